The unformatted sequential READ tests put all their bytes into a single character item, so the transfer of a record to a longer list is not tested here. Run the record and corrupt-framing checks with the same bytes requested as one item, as separate one-byte items, as two item groups and as a strided array section, and expect the same data and statuses. A failure should show which form of list was used. Vary the list in the random-file check too, without changing its random sequence. Also cover a record in several subrecords read into items of different types.

The helper `read_bytes` builds the item list for the READs in these tests, and it knows one form. When `n` is not zero it adds a single character item of `n` bytes, closes the list and runs `for_read_seq`. The length varies from step to step, but the structure of the list does not. A READ of three bytes is always one item of length 3, and a READ of zero bytes is an empty list.

That leaves a good part of the reader untested here. A Fortran READ normally names several variables, and the boundary between two items can fall anywhere in a record. The library also has a separate entry, `for_read_seq_xmit`, for the later groups of a statement, and the helper never passes it to `run`. Array sections with a stride are transferred element by element, which is different work from filling one contiguous block.

The property I want to pin down is simple. An unformatted READ consumes one record, and the way the list divides the requested bytes should affect neither the bytes nor the status. If four bytes are too many for a record, they are too many as one item, as four items or as two groups. The existing expectations therefore hold for each form of list, and I do not need a second table of expected values.

I describe the form with a small enumeration, `Layout`, and give `read_bytes` a parameter for it that defaults to the single item. The parameter goes before `end_branch`, because a layout is passed far more often than the END= choice. The one call that passes `s.end_branch` changes with it. As a scoped enumeration, `Layout` does not accept a `bool`, so a call still written in the old order would fail to compile instead of silently selecting the wrong thing.

For `n` equal to 3, the present helper produces one item of 3 bytes whatever the test is about. With the new parameter, `Layout::bytes` produces three items of 1 byte. `Layout::groups` produces an item of 1 byte, a group end, and then an item of 2 bytes that `for_read_seq_xmit` transfers. `Layout::section` requests elements 1, 3 and 5 of a six-element INTEGER(1) array. In each case the caller gets three bytes back in `into`.

Short lengths need some care. With `n` equal to 1, `n / 2` is 0, and a naive split would create an empty item followed by a group end. I add the first group only when `n` is greater than 1, so a one-byte READ in the groups layout is just one item. A zero-byte READ keeps its empty list in all four layouts, because the switch is still inside the test for a nonzero `n`.

The section layout needs its own buffer, twice as long as the request and filled with `'#'`. After the statement I copy the even positions into `into` and check that the odd positions still hold the filler. This catches a reader that ignores the stride and writes contiguously, even if the status is 0. I do that check with `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns `int`. When a READ fails, the bytes it did not reach come back as `'#'` instead of 0, but the steps compare data only when status 0 is wanted.

To run the two table tests in each layout, I considered an inner loop over the layouts. It would work, but it would nest both test bodies one level deeper and put the results of all four layouts into one test. A value-parameterized GoogleTest fixture fits better. `UfReadLayout` derives from `UfRead`, so it keeps the scratch directory, and the bodies only have to pass `GetParam()` to the helper. Each run gets a fresh fixture and a name that ends in the layout, so a failure identifies the form of list without any extra trace.

This has one visible effect. `RecordsEndsAndLengths` and the corrupt-framing test now belong to the instantiated suite `Layouts/UfReadLayout`, with a suffix such as `/TwoGroups`. A filter written exactly as `UfRead.RecordsEndsAndLengths` no longer selects anything, while a pattern such as `*UfRead*` still matches. Whether a build script uses the exact name still has to be checked.

In the corrupt-framing test I pass the layout to all three READs, not only the one that meets the bad framing. The first READ shows that the good record is readable in that form. The second must still give `c.want`, even if the error now appears in a later item or in the second group. The third, after `for_rewind`, shows that a statement which failed partway through its list leaves the unit usable. That last point matters most for the groups layout, where the failure may come from the second entry.

The random check needs a different approach, because its value lies in many cheap rounds. I do not want to draw the layout from `rng`, since one extra draw per READ would shift every later file, length and BACKSPACE decision. Instead I select it with `(round + r) % 4`. In round 0, the first READ uses one item, the second uses byte items, the third uses groups and the fourth uses a section. In round 1 the sequence starts at byte items. As long as the statuses do not depend on the layout, the random sequence stays the same as today. The failure message now names the layout next to the round.

The layouts all transfer single bytes or character data, so none of them splits a wider element. I add a separate test for that, with a nine-byte record stored as three subrecords of three bytes. The list is an INTEGER(4), a CHARACTER(2) and, in a second group, the section `back(3:1:-1)`. The first subrecord boundary falls inside the integer, after its third byte, and the second falls exactly between the character item and the section.

The expected values can be worked out by hand. The integer receives the bytes 1, 2, 3 and 4, which is `0x04030201` in little-endian order. The character item receives `xy`. The section stores 7, 8 and 9 in elements 3, 2 and 1, so the array reads 9, 8, 7. The markers follow the VARIABLE framing: a leading marker is negative when another subrecord follows, and a trailing marker is negative when one precedes. The middle subrecord therefore has -3 on both sides. A further one-byte READ must give -1, which proves that the statement consumed the whole record and no more.

I leave the accepted statuses and the tables of files and expected results as they are. These checks assert only that the form of the list makes no difference, so they should pass with the reader as it stands. If one of them fails, it points to a real disagreement between two transfer paths, and the right response is to look at the reader, not to relax the expectation for that layout.

@@ -16,21 +16,91 @@
 
 class UfRead : public uf::Scratch_Test {};
 
+// How the item list of a READ names its bytes. A record gives the same
+// bytes and the same status whichever way they are asked for.
+enum class Layout {
+    one,      // one character item
+    bytes,    // a character item for each byte
+    groups,   // two character items, the second in a group of its own
+    section,  // every other element of an INTEGER(1) array
+};
+constexpr Layout layouts[] = {Layout::one, Layout::bytes, Layout::groups, Layout::section};
+
+const char *layout_name(Layout layout) {
+    static const char *const names[] = {"OneItem", "ByteItems", "TwoGroups", "Section"};
+    return names[static_cast<int>(layout)];
+}
+
+// The tests that hold for each layout of the item list.
+class UfReadLayout : public UfRead, public ::testing::WithParamInterface<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, UfReadLayout, ::testing::ValuesIn(layouts),
+                         [](const ::testing::TestParamInfo<Layout> &info) {
+                             return std::string(layout_name(info.param));
+                         });
+
 // READ (unit) n bytes, with IOSTAT= or END=.
-int read_bytes(int unit, std::vector<char> &into, size_t n, bool end_branch = false) {
+int read_bytes(int unit, std::vector<char> &into, size_t n, Layout layout = Layout::one, bool end_branch = false) {
     into.assign(n, 0);
+    std::vector<int8_t> spaced(layout == Layout::section ? 2 * n : 0, '#');
     kit::Stmt rd(unit);
     if (end_branch)
         rd.flags.end();
     else
         rd.flags.iostat();
-    if (n) rd.items.chars(into.data(), n);
+    if (n) {
+        switch (layout) {
+        case Layout::one: rd.items.chars(into.data(), n); break;
+        case Layout::bytes:
+            for (char &c : into) rd.items.chars(&c, 1);
+            break;
+        case Layout::groups:
+            if (n > 1) rd.items.chars(into.data(), n / 2).end_group();
+            rd.items.chars(into.data() + n / 2, n - n / 2);
+            break;
+        case Layout::section:
+            rd.items.section(kit::slice(spaced.data(), 1, 2 * static_cast<int64_t>(n) - 1, 2));
+            break;
+        }
+    }
     rd.items.end();
-    return rd.run(for_read_seq);
+    const int status = rd.run(for_read_seq, for_read_seq_xmit);
+    for (size_t i = 0; i < spaced.size(); i += 2) {
+        into[i / 2] = static_cast<char>(spaced[i]);
+        EXPECT_EQ(spaced[i + 1], '#') << "the READ wrote between the elements of the section";
+    }
+    return status;
+}
+
+// One record in three subrecords of three bytes: the first boundary falls
+// inside an INTEGER(4), the second between a CHARACTER(2) and a section
+// that runs backwards, in a group of its own.
+TEST_F(UfRead, ItemsOfSeveralTypesAcrossSubrecords) {
+    const Bytes record = {0xfd, 0xff, 0xff, 0xff, 1, 2,   3,   3,    0,    0,    0,
+                          0xfd, 0xff, 0xff, 0xff, 4, 'x', 'y', 0xfd, 0xff, 0xff, 0xff,
+                          3,    0,    0,    0,    7, 8,   9,   0xfd, 0xff, 0xff, 0xff};
+    const int unit = 19;
+    const std::string f = path("mixed");
+    uf::put_file(f, record);
+    ASSERT_EQ(uf::open_uf(unit, f), 0);
+    int32_t word = 0;
+    char pair[2] = {};
+    int8_t back[3] = {};
+    kit::Stmt rd(unit);
+    rd.flags.iostat();
+    rd.items.item(word).chars(pair, 2).end_group();
+    rd.items.section(kit::slice(back, 3, 1, -1)).end();
+    EXPECT_EQ(rd.run(for_read_seq, for_read_seq_xmit), 0);
+    EXPECT_EQ(word, 0x04030201);
+    EXPECT_EQ(std::string(pair, 2), "xy");
+    EXPECT_EQ(std::vector<int8_t>(back, back + 3), (std::vector<int8_t>{9, 8, 7}));
+    std::vector<char> got;
+    EXPECT_EQ(read_bytes(unit, got, 1), -1) << "the statement took the whole record";
+    EXPECT_EQ(uf::close_unit(unit), 0);
 }
 
 // Files of records, read with item lists of given lengths.
-TEST_F(UfRead, RecordsEndsAndLengths) {
+TEST_P(UfReadLayout, RecordsEndsAndLengths) {
     const Bytes two_records = {3, 0, 0, 0, 'a', 'b', 'c', 3, 0, 0, 0, 2, 0, 0, 0, 'd', 'e', 2, 0, 0, 0};
     struct Step {
         size_t n;
@@ -70,7 +140,7 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step &s = c.steps[i];
             std::vector<char> got;
-            EXPECT_EQ(read_bytes(unit, got, s.n, s.end_branch), s.want) << "READ " << i;
+            EXPECT_EQ(read_bytes(unit, got, s.n, GetParam(), s.end_branch), s.want) << "READ " << i;
             if (s.want == 0 && s.data) {
                 EXPECT_EQ(std::string(got.begin(), got.end()), s.data) << "READ " << i;
             }
@@ -83,7 +153,7 @@
 // Framing that lies: the message of the record type, never a crash or an
 // allocation of what the file claims; afterwards REWIND and a good first
 // record still work, so the unit is usable.
-TEST_F(UfRead, CorruptFramingGivesItsMessageAndLeavesTheUnitUsable) {
+TEST_P(UfReadLayout, CorruptFramingGivesItsMessageAndLeavesTheUnitUsable) {
     const Bytes good = {1, 0, 0, 0, 'k', 1, 0, 0, 0};
     auto after_good = [&](Bytes tail) {
         Bytes b = good;
@@ -122,11 +192,11 @@
         if (c.recordtype) k.text(FOR_KEY_RECORDTYPE, c.recordtype);
         ASSERT_EQ(uf::open_uf(unit, f, k), 0);
         std::vector<char> got;
-        ASSERT_EQ(read_bytes(unit, got, 1), 0);
+        ASSERT_EQ(read_bytes(unit, got, 1, GetParam()), 0);
         EXPECT_EQ(got[0], 'k');
-        EXPECT_EQ(read_bytes(unit, got, c.n), c.want);
+        EXPECT_EQ(read_bytes(unit, got, c.n, GetParam()), c.want);
         EXPECT_EQ(uf::position(for_rewind, unit), 0);
-        EXPECT_EQ(read_bytes(unit, got, 1), 0) << "the unit reads again after REWIND";
+        EXPECT_EQ(read_bytes(unit, got, 1, GetParam()), 0) << "the unit reads again after REWIND";
         EXPECT_EQ(got[0], 'k');
         EXPECT_EQ(uf::close_unit(unit), 0);
         ++unit;
@@ -158,9 +228,12 @@
         ASSERT_EQ(uf::open_uf(unit, f, k), 0) << type;
         for (int r = 0; r < 8; ++r) {
             std::vector<char> got;
-            int s = read_bytes(unit, got, rng() % 12);
+            // The counters pick the layout, not rng, so that the random
+            // sequence does not depend on the layouts.
+            const Layout layout = layouts[(round + r) % 4];
+            int s = read_bytes(unit, got, rng() % 12, layout);
             ASSERT_TRUE(s == 0 || s == -1 || s == 22 || s == 35 || s == 39 || s == 67)
-                << "status " << s << " in round " << round;
+                << "status " << s << " in round " << round << ", layout " << layout_name(layout);
             if (s == -1) break;
             if (rng() % 4 == 0) {
                 // Backward over garbage: the record before, or 23 when
